The BLE device tests say little about what an advertising start hands to the processor. A start that should be open to anyone passes even if no parameters were sent, and a rename while advertising only has its calls counted. The name given to an idle device is never looked for at the next start. Please make the start, restart and rename checks prove the mode, the order of the calls and the name sent. Also cover a bond that outlasts a stop and a rename, forgetting it while advertising, and a rename during a connection.

The weakest point is how the tests prove open advertising. `advertising_bonded` returns `params != nullptr && ...`, so it is false in two different situations: the latest parameters carry another filter policy than 3, or no parameters call was recorded at all. `EXPECT_TRUE(advertising_bonded())` is therefore a real check, while `EXPECT_FALSE(advertising_bonded())` also accepts silence.

The creation test and the end of the forget test both rely on the negative form. In the forget test the call list is cleared just before the second forget, and the comment says that parameters seen there can only come from that call. That is true, but nothing demands that any parameters are seen. With an empty list the present line evaluates `EXPECT_FALSE(false)` and passes.

The rename test has a similar gap. After the rename to "First" it only expects two `start_ae_advertising` calls, although the comment describes one to stop and one to start. Two calls with first arguments 1 and then 0 would satisfy that line and leave the device silent. The rename to "Second" also counts two calls and checks the name bytes, but it ignores which call switches on. The close and forget tests do look at the arguments 0 and 1, each with its own copy of the same lines.

The third gap is at the end of that rename test. The device is idle, takes the name "Third", and the test confirms that no processor call follows. A rename that was simply lost would give the same empty list. What matters to a user is that the name appears when advertising begins again, so the test should start the device and look.

I want one description of a correct start and one of a correct restart, used wherever a test expects either. They fit best as functions returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a function reports the line of the test that called it and also says what was wrong. A void helper full of `EXPECT` lines would point into the helper instead, and a plain bool would lose the reason.

`started_advertising` walks through the recorded calls in order. Data is accepted only after parameters, and a switch-on only after parameters as well. The vendor API requires this order, because an advertising set is known to the processor only once its parameters are given. Every `start_ae_advertising` call, on or off, resets the flag, so parameters sent before a stop cannot vouch for the start that follows it. At the end there must be exactly one start, and its mode must agree with `advertising_bonded`.

With the empty list from before, the walk finds nothing, `starts` is 0, and the result is a failure saying "0 starts instead of one". With a list of parameters, data and a switch-on, `starts` is 1 and the filter policy decides. By then a parameters call is known to exist, so a false from `advertising_bonded` really means that the start was not bonded. I leave `advertising_bonded` as it is, because its false answer is only a problem when it stands alone.

`restarted_advertising` first demands two switching calls, with arguments 0 and then 1, and then applies the start check. For the list 1, 0 the present count of two passes, while the new check fails with "not one stop followed by one start". It also takes over the argument checks of the close and forget tests, so nothing they check today is lost, and both now cover the parameters too.

I treat the accept list with more restraint. It must not be filled after the start, since under the bonded policy an empty list lets nobody in. I do not demand a filling on every bonded start, because whether the device repeats it when the bond is unchanged still has to be checked. The encryption test goes on demanding the entry at the first bonded start.

The name gets its own small function, which returns the bytes of the last `set_ae_data` call whose first argument is 3, just as the loop in the rename test does now. The expected bytes stay written out in each test. Building them with a helper would mean computing the length byte the way the device does, and a shared mistake could then hide. "First" and "Third" have five letters, so their elements begin with 0x06 for the type byte and the letters. "Second" keeps its 0x07.

Two situations deserve tests of their own. The first is the life of a bond without a link. After the close, the device is stopped and started again, and the mode must still be bonded. A rename must then restart it in the same mode. Finally a forget while advertising should remove the bond in a single call, because no connection has to be closed first, and advertising must come back open. The present forget test covers advertising without a bond and a bond with an open link, but not this combination.

The second is a rename while a central is connected. The device's header says that the restart is meant for a name change while advertising, so no processor call should happen and the state should stay Connected. The new name then has to go out when the close restarts advertising. I start this test with a rename before the first start, which also shows that a name given early reaches the first scan response. "Before" becomes "After" across the close, so a stale name cannot pass for the new one.

The close test needs a little more after the stop. The last switching call should have argument 0, which separates a real stop from a mere change of state. As the list still holds the restart, whose last argument is 1, a stop that never reached the processor would be caught. I then clear the list and expect no switching call from the refused close, because its false return value alone does not show that advertising stayed off.

The main risk is demanding more than the device promises. The requirement that parameters come with every start probably holds, since the close after encryption already shows them at a restart and all starts should share one path. Running the whole set will settle that. I add no case for a start that the processor refuses, because nothing here tells me which state the device should end in.

@@ -73,6 +73,63 @@
 bool advertising_bonded() {
     const ble_testing::RadioCall* params = radio().last("set_ae_params");
     return params != nullptr && params->bytes[offsetof(rsi_ble_ae_adv_params_t, adv_filter_policy)] == 3;
+}
+
+// Whom advertising lets connect: anyone, or the bonded peer alone.
+enum class Mode { Open, Bonded };
+
+// Exactly one start since the list was last cleared, in the order the processor needs: parameters,
+// then data, then the switch-on, with the accept list not filled afterwards. It fails when no
+// parameters were sent, which advertising_bonded alone would take for an open start.
+testing::AssertionResult started_advertising(Mode mode) {
+    bool parameters = false;
+    size_t starts = 0;
+    for (const ble_testing::RadioCall& call : radio().calls) {
+        if (call.name == "start_ae_advertising") {
+            if (call.args[0] == 1) {
+                if (!parameters) {
+                    return testing::AssertionFailure() << "started without parameters";
+                }
+                ++starts;
+            }
+            // Parameters given before a stop do not count for the start that follows it.
+            parameters = false;
+        } else if (call.name == "set_ae_params") {
+            parameters = true;
+        } else if (call.name == "set_ae_data" && !parameters) {
+            return testing::AssertionFailure() << "data set before the parameters";
+        } else if (call.name == "addto_acceptlist" && starts > 0) {
+            return testing::AssertionFailure() << "accept list filled after the start";
+        }
+    }
+    if (starts != 1) {
+        return testing::AssertionFailure() << starts << " starts instead of one";
+    }
+    if (advertising_bonded() != (mode == Mode::Bonded)) {
+        return testing::AssertionFailure() << "started with the wrong filter policy";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same after a stop: switched off once, then on once.
+testing::AssertionResult restarted_advertising(Mode mode) {
+    auto enables = radio().named("start_ae_advertising");
+    if (enables.size() != 2 || enables[0].args[0] != 0 || enables[1].args[0] != 1) {
+        return testing::AssertionFailure() << "not one stop followed by one start";
+    }
+    return started_advertising(mode);
+}
+
+// The first argument 3 picks out the data that carries the name. Later matches replace earlier
+// ones, so this is the last name sent, with its length and type bytes; empty if none was.
+Bytes advertised_name() {
+    Bytes name;
+    for (const auto& call : radio().named("set_ae_data")) {
+        if (call.args[0] == 3) {
+            name = call.bytes;
+        }
+    }
+    return name;
 }
 
 // Moves one character past each hit, so it counts every place where the text occurs in the log.
@@ -104,7 +161,7 @@
         EXPECT_FALSE(ble_device_is_paired(device));
         EXPECT_TRUE(ble_device_start(device));
         EXPECT_EQ(ble_device_get_state(device), BleDeviceStateAdvertising);
-        EXPECT_FALSE(advertising_bonded());
+        EXPECT_TRUE(started_advertising(Mode::Open));
         // Already advertising: nothing asked, still advertising.
         radio().calls.clear();
         // The second start returns true because the wanted state is already reached; the empty
@@ -170,15 +227,16 @@
         EXPECT_EQ(ble_device_get_state(device), BleDeviceStateAdvertising);
         EXPECT_EQ(ble_device_get_connection_context(device), nullptr);
         // The stop always reaches the processor, then a fresh start.
-        auto enables = radio().named("start_ae_advertising");
-        ASSERT_EQ(enables.size(), 2u);
-        EXPECT_EQ(enables[0].args[0], 0);
-        EXPECT_EQ(enables[1].args[0], 1);
+        EXPECT_TRUE(restarted_advertising(Mode::Open));
 
         ASSERT_TRUE(ble_device_stop(device));
+        // The restart above ended with a 1, so a 0 here can only come from this stop.
+        EXPECT_EQ(radio().last("start_ae_advertising")->args[0], 0);
+        radio().calls.clear();
         // With the device stopped there is no connection left, so the close reports false instead
         // of starting to advertise again.
         EXPECT_FALSE(ble_device_connection_close(device));
+        EXPECT_EQ(radio().last("start_ae_advertising"), nullptr);
     });
     EXPECT_TRUE(log_contains("Connection failed, status: 0x003E"));
     EXPECT_TRUE(log_contains("Already connected with remote"));
@@ -252,7 +310,7 @@
         // Closing restarts advertising, and this is the first start since the bond was made, so
         // its parameters show the change of mode.
         ASSERT_TRUE(ble_device_connection_close(device));
-        EXPECT_TRUE(advertising_bonded());
+        EXPECT_TRUE(restarted_advertising(Mode::Bonded));
         const ble_testing::RadioCall* accept = radio().last("addto_acceptlist");
         ASSERT_NE(accept, nullptr);
         EXPECT_EQ(accept->bytes, kPeerBytes);
@@ -283,10 +341,7 @@
         // False tells only that there was no bond to delete; advertising is still stopped and
         // started again, as the next checks show.
         EXPECT_FALSE(ble_device_forget_paired(device));
-        auto enables = radio().named("start_ae_advertising");
-        ASSERT_EQ(enables.size(), 2u);
-        EXPECT_EQ(enables[0].args[0], 0);
-        EXPECT_EQ(enables[1].args[0], 1);
+        EXPECT_TRUE(restarted_advertising(Mode::Open));
         EXPECT_EQ(radio().last("set_addr_resolution_enable")->args[0], 0);
         EXPECT_EQ(ble_device_get_state(device), BleDeviceStateAdvertising);
 
@@ -307,14 +362,45 @@
         EXPECT_TRUE(ble_device_forget_paired(device));
         EXPECT_FALSE(ble_device_is_paired(device));
         EXPECT_EQ(ble_device_get_state(device), BleDeviceStateAdvertising);
-        // The call list was cleared just before the second forget, so parameters seen here can
+        // The call list was cleared just before the second forget, so the start seen here can
         // only come from that call.
-        EXPECT_FALSE(advertising_bonded());
+        EXPECT_TRUE(started_advertising(Mode::Open));
     });
     EXPECT_TRUE(log_contains("Disconnect before forget"));
     EXPECT_TRUE(log_contains("Security data removed"));
 }
 
+TEST(BleDevice, TheBondedModeLastsUntilTheBondIsForgotten) {
+    in_board([] {
+        BleDevice* device = make_device();
+        ASSERT_TRUE(ble_device_start(device));
+        ASSERT_TRUE(ble_device_connection_open(device, BleDeviceAddressTypeOrigin, kPeer));
+        rsi_bt_event_encryption_enabled_t record = encryption_record();
+        ble_device_handle_encryption_start(device, &record);
+        ASSERT_TRUE(ble_device_connection_close(device));
+
+        // A stop keeps the bond, so the start after it is for the bonded peer again.
+        radio().calls.clear();
+        ASSERT_TRUE(ble_device_stop(device));
+        EXPECT_TRUE(ble_device_is_paired(device));
+        ASSERT_TRUE(ble_device_start(device));
+        EXPECT_TRUE(restarted_advertising(Mode::Bonded));
+
+        // A rename restarts advertising, but must not open it to others.
+        radio().calls.clear();
+        ble_device_set_name(device, "Bonded");
+        EXPECT_TRUE(restarted_advertising(Mode::Bonded));
+        EXPECT_EQ(advertised_name(), (Bytes{0x07, 0x09, 'B', 'o', 'n', 'd', 'e', 'd'}));
+
+        // No link has to be closed first, so a single call forgets and advertises openly.
+        radio().calls.clear();
+        EXPECT_TRUE(ble_device_forget_paired(device));
+        EXPECT_FALSE(ble_device_is_paired(device));
+        EXPECT_EQ(ble_device_get_state(device), BleDeviceStateAdvertising);
+        EXPECT_TRUE(restarted_advertising(Mode::Open));
+    });
+}
+
 TEST(BleDevice, ANameChangeWhileAdvertisingRestartsOnTheWorkersLoop) {
     in_board([] {
         static BleDevice* device = make_device();
@@ -323,7 +409,8 @@
         radio().calls.clear();
         ble_device_set_name(device, "First");
         // Two calls, one to stop and one to start, made before the rename returns.
-        EXPECT_EQ(radio().named("start_ae_advertising").size(), 2u);
+        EXPECT_TRUE(restarted_advertising(Mode::Open));
+        EXPECT_EQ(advertised_name(), (Bytes{0x06, 0x09, 'F', 'i', 'r', 's', 't'}));
 
         static QoroEventLoop* loop = qoro_event_loop_alloc();
         ble_device_subscribe(device, loop);
@@ -349,18 +436,9 @@
         qoro_event_loop_timer_start(stop, 100);
         qoro_event_loop_run(loop);
         EXPECT_EQ(calls_in_front_end, 0u);
-        auto enables = radio().named("start_ae_advertising");
-        ASSERT_EQ(enables.size(), 2u);
-        std::vector<uint8_t> name;
-        for (const auto& call : radio().named("set_ae_data")) {
-            // The first argument 3 picks out the data that carries the name. Later matches replace
-            // earlier ones, so the last name sent is compared: 0x07 counts the type byte and six
-            // letters.
-            if (call.args[0] == 3) {
-                name = call.bytes;
-            }
-        }
-        EXPECT_EQ(name, (Bytes{0x07, 0x09, 'S', 'e', 'c', 'o', 'n', 'd'}));
+        EXPECT_TRUE(restarted_advertising(Mode::Open));
+        // 0x07 counts the type byte and six letters.
+        EXPECT_EQ(advertised_name(), (Bytes{0x07, 0x09, 'S', 'e', 'c', 'o', 'n', 'd'}));
 
         // Idle: the name waits for the next start.
         ASSERT_TRUE(ble_device_stop(device));
@@ -371,7 +449,33 @@
         // The loop has run for 100 ms, so a restart queued by the rename would have shown up; an
         // idle device must not begin to advertise because of it.
         EXPECT_TRUE(radio().calls.empty());
+        // The empty list would also fit a lost name; the next start shows that it was kept.
+        ASSERT_TRUE(ble_device_start(device));
+        EXPECT_TRUE(started_advertising(Mode::Open));
+        EXPECT_EQ(advertised_name(), (Bytes{0x06, 0x09, 'T', 'h', 'i', 'r', 'd'}));
         ble_device_unsubscribe(device, loop);
+    });
+}
+
+TEST(BleDevice, ANameChangeWhileConnectedWaitsForTheClose) {
+    in_board([] {
+        BleDevice* device = make_device();
+        // Named before the first start, which must already carry the name.
+        ble_device_set_name(device, "Before");
+        ASSERT_TRUE(ble_device_start(device));
+        EXPECT_TRUE(started_advertising(Mode::Open));
+        EXPECT_EQ(advertised_name(), (Bytes{0x07, 0x09, 'B', 'e', 'f', 'o', 'r', 'e'}));
+
+        ASSERT_TRUE(ble_device_connection_open(device, BleDeviceAddressTypeOrigin, kPeer));
+        radio().calls.clear();
+        ble_device_set_name(device, "After");
+        // Nothing is advertised during the connection, so there is nothing to restart.
+        EXPECT_TRUE(radio().calls.empty());
+        EXPECT_EQ(ble_device_get_state(device), BleDeviceStateConnected);
+
+        ASSERT_TRUE(ble_device_connection_close(device));
+        EXPECT_TRUE(restarted_advertising(Mode::Open));
+        EXPECT_EQ(advertised_name(), (Bytes{0x06, 0x09, 'A', 'f', 't', 'e', 'r'}));
     });
 }
 
